The tests for `AssignTo` in the font and view settings records let several copying mistakes through. The sibling case checks only `Width`, which `T_ListInit` does not have, and never looks at `Height`, which the list and the tree both have. For the rich editor and tree settings, many fields that should arrive are never checked. A `CaretPosTab` reset to false also goes unnoticed. The tests should fail when one of these fields is lost, leaks to a sibling or is reset, because the options dialog edits copies of these settings.

The contract of `AssignTo` has two levels. `T_FontData` passes on charset, name and size, and a derived class adds its own fields when the target is of the same class. `T_RichInit` makes two exceptions, `BorderWidth` and `CaretPosTab`, which stay behind even between two objects of that class. The tests exercise all of these situations, but some of their assertions cannot fail for the mistake they are meant to catch. The weakness is therefore in the tests, and I have no sign that `AssignTo` itself is wrong.

The clearest case is the assignment from `T_ListInit` to `T_TreeInit`. The comment there says that only the font part crosses over, and the evidence offered is that `Width` stays at 130. However, `T_ListInit` has no `Width`, so even a careless implementation has nothing to copy into it. The field that can really leak is `Height`, because both classes declare one. The list holds 80 in it, yet the tree's `Height` is not checked after the call.

Suppose `T_ListInit::AssignTo` copied its height into any target that has one. With the present lines, `tree.FontSize` is 12 and `tree.Width` is 130, so the test passes although `tree.Height` has become 80. If the tree starts with a height of 50 and the test expects 50 afterwards, the same mistake gives 80 and fails. I prefer 50 to the default of 0, because a reset to the default is then noticed as well. The `Width` check stays, since it still notices any other value being written there.

The opposite direction deserves the same check, because each class has its own `AssignTo` and each probably does its own test of the target's class. At that point `tree` holds a height of 50 and `otherList` holds 80, so the values already differ. Assigning the tree to the list must leave 80 in place. This needs no new objects and covers the second implementation with one call and one assertion.

The second weakness is a lack of coverage for fields that should arrive. For `T_RichInit`, the lines after the assignment look only at `TabSize` and `EditMarks[2]` among those fields. The edit and font colours, the IME colours, both indents and `NewTabSize` are also part of the copy, as the class declares. If `NewTabSize` were forgotten, the target would keep 0 and nothing would complain. With 6 in the source and 6 expected in the target, that omission fails. `T_TreeInit` has the same problem: `Height`, `IconSize`, `IconVisible`, `InsertMarkColor` and `Width` are not checked when one tree is assigned to another.

The chosen values matter as much as the assertions. Each source value has to differ from the default in the target, otherwise the check passes without any copy. `IconVisible` starts as true, so the source must hold false. `InsertMarkColor` starts as `clNavy` and `IconSize` as 14, so I use `clGreen` and 20. The integer fields of the rich editor also differ from one another: 5, 6 and 7 beside the existing 4 in `TabSize`. Two fields swapped in the copy are then noticed as well as a missing one.

The third weakness concerns `CaretPosTab`. The existing comment explains that the border is filled with 9s so that both a copy and a reset would be noticed. `CaretPosTab` does not get the same treatment: the source holds true, the target still holds its default of false, and the test expects false. That detects a copy, but an implementation that sets the field to false passes. A `bool` has only two values, so one assignment cannot tell both mistakes apart from correct behaviour. I need a second assignment from a fresh `T_RichInit`, whose `CaretPosTab` is false, to a target that holds true. The result must still be true.

The font part is also checked too thinly in a few places. The assignment to a plain `T_FontData` looks only at the name, although the source has charset 0 and size 14 against defaults of 128 and 9. I check those two there, and I give the list and rich editor sources a complete font of their own. Their overrides must pass on all three font values, and a missing charset is otherwise easy to overlook.

I considered comparing whole objects, or comparing the target's fields with the source's. The view classes define no equality, and adding one would mean changing the header for the sake of the tests. It would also not suit `T_RichInit`, where two fields are supposed to differ. Explicit expected values name the field that went wrong and follow the style of the existing assertions. For the IME colours I check one entry, as the test already does for the edit marks, because the array is probably copied as a whole.

All expectations follow from the declared behaviour of the three classes and their defaults, so they should pass with the program as it stands. No check is dropped or loosened. The only comment that needs new wording is the one on the sibling case, since `Height` is now what demonstrates the point.

@@ -50,7 +50,9 @@
 
     T_FontData plain;
     source.AssignTo(plain);
+    EXPECT_EQ(plain.FontCharset, 0);
     EXPECT_EQ(plain.FontName, "Arial");
+    EXPECT_EQ(plain.FontSize, 14);
 }
 
 TEST(SharedRecords, DefaultsAreThoseOfAFreshStore)
@@ -109,6 +111,8 @@
 TEST(ViewSettings, AssignToCopiesOwnFieldsOnlyToItsOwnClass)
 {
     T_ListInit list;
+    list.FontCharset = 0;
+    list.FontName = "Arial";
     list.FontSize = 12;
     list.ColumnText = "x";
     list.Height = 80;
@@ -119,18 +123,38 @@
     list.AssignTo(otherList);
     EXPECT_EQ(otherList.ColumnText, "x");
     EXPECT_EQ(otherList.Height, 80);
+    EXPECT_EQ(otherList.FontCharset, 0);
+    EXPECT_EQ(otherList.FontName, "Arial");
+    EXPECT_EQ(otherList.FontSize, 12);
     T_TreeInit tree;
-    // T_TreeInit is a sibling of T_ListInit, so only the font part crosses over: FontSize becomes
-    // 12 and Width keeps its default of 130.
+    tree.Height = 50;
+    // T_TreeInit is a sibling of T_ListInit, so only the font part crosses over. Both classes have
+    // a Height, so the two sides hold different values (80 and 50): a copy would show up as 80 in
+    // tree, a reset as 0. Width keeps its default of 130.
     list.AssignTo(tree);
+    EXPECT_EQ(tree.FontCharset, 0);
+    EXPECT_EQ(tree.FontName, "Arial");
     EXPECT_EQ(tree.FontSize, 12);
+    EXPECT_EQ(tree.Height, 50);
     EXPECT_EQ(tree.Width, 130);
+    // The same holds the other way round: the tree's 50 must not replace the list's 80.
+    tree.AssignTo(otherList);
+    EXPECT_EQ(otherList.Height, 80);
 
     T_RichInit rich;
     rich.TabSize = 4;
     rich.BorderWidth = {1, 2, 3, 4};
     rich.CaretPosTab = true;
     rich.EditMarks[2] = {vcl::clRed, true};
+    rich.FontCharset = 0;
+    rich.FontName = "Arial";
+    rich.FontSize = 20;
+    rich.ActiveEditColor = vcl::clBlue;
+    rich.ActiveFontColor = vcl::clYellow;
+    rich.ImeColors[1] = {vcl::clGreen, vcl::clWhite};
+    rich.LeftIndent = 5;
+    rich.NewTabSize = 6;
+    rich.RightIndent = 7;
     T_RichInit otherRich;
     // BorderWidth and CaretPosTab are not carried over even between two T_RichInit objects. The
     // border is filled with 9s first, so that a copy (1, 2, 3, 4) and a reset to the default would
@@ -139,16 +163,41 @@
     rich.AssignTo(otherRich);
     EXPECT_EQ(otherRich.TabSize, 4);
     EXPECT_EQ(otherRich.EditMarks[2], (R_EditMark{vcl::clRed, true}));
+    EXPECT_EQ(otherRich.FontCharset, 0);
+    EXPECT_EQ(otherRich.FontName, "Arial");
+    EXPECT_EQ(otherRich.FontSize, 20);
+    EXPECT_EQ(otherRich.ActiveEditColor, vcl::clBlue);
+    EXPECT_EQ(otherRich.ActiveFontColor, vcl::clYellow);
+    EXPECT_EQ(otherRich.ImeColors[1], (R_ImeColor{vcl::clGreen, vcl::clWhite}));
+    EXPECT_EQ(otherRich.LeftIndent, 5);
+    EXPECT_EQ(otherRich.NewTabSize, 6);
+    EXPECT_EQ(otherRich.RightIndent, 7);
     EXPECT_EQ(otherRich.BorderWidth, (vcl::TRect{9, 9, 9, 9}));
     EXPECT_FALSE(otherRich.CaretPosTab);
+    // otherRich started with false, so a CaretPosTab reset to its default would go unnoticed there.
+    // It shows up in a target that starts with true.
+    T_RichInit keptRich;
+    keptRich.CaretPosTab = true;
+    T_RichInit{}.AssignTo(keptRich);
+    EXPECT_TRUE(keptRich.CaretPosTab);
 
     T_TreeInit source;
     source.AlignTop = true;
     source.InactiveBkColor = vcl::clRed;
     source.FontName = "Arial";
+    source.Height = 90;
+    source.IconSize = 20;
+    source.IconVisible = false;
+    source.InsertMarkColor = vcl::clGreen;
+    source.Width = 200;
     T_TreeInit dest;
     source.AssignTo(dest);
     EXPECT_TRUE(dest.AlignTop);
     EXPECT_EQ(dest.InactiveBkColor, vcl::clRed);
+    EXPECT_EQ(dest.Height, 90);
+    EXPECT_EQ(dest.IconSize, 20);
+    EXPECT_FALSE(dest.IconVisible);
+    EXPECT_EQ(dest.InsertMarkColor, vcl::clGreen);
+    EXPECT_EQ(dest.Width, 200);
     EXPECT_EQ(dest.FontName, "Arial");
 }
